The command line tests leave gaps where an option and a target are easy to confuse. An empty argument is tried only on its own, not next to options or other names. After "--", the bare words -?, -t and /t are not tried, and neither is a second "--" straight after it. The first table does not notice when list mode is switched on by accident, and the rule for what counts as an option has no direct check. Please cover these cases with the behaviour the program has today, so that a later change to the scan cannot silently lose a file name.

The job here is to pin down how arguments are classified, not to change the classification. The header states the rule: an argument that begins with '-' is an option, and one that begins with '/' is an option only when it is one or two bytes long. Everything else is a target, and targets are kept as typed. The existing rows check the usual forms, but they are thin at the points where a small slip in the scan would turn a name into an option or the reverse.

The empty argument is the clearest example. The row `{{""}, false, 0, {""}}` shows that it is a target when it stands alone. It does not show what happens when options or other names surround it. A shell passes an empty argument whenever a quoted variable is empty, so this is realistic input, and code that looks at the first byte is exactly where it tends to go wrong.

Take the arguments `""` and `-t`. No present row states a result for that pair, so a scan that skipped an empty argument while still looking for options could set `auto_title` to 1 unnoticed by the lone `""` row. The new row expects `auto_title` 0 and targets holding one empty string, because the empty argument is the first target and an option after a target is ignored. The reverse order, `-t` and then `""`, must give 1 and the same single target. An empty string between `A.IDX` and `B.IDX` must keep its place, so three targets come back.

The second weak point is "--". The present rows use `-T.IDX` and `-?.IDX` after it, which look like file names. Nothing there uses the bare `-?`, `-t` or `/t`. For `--` followed by `-?`, I expect `show_usage` false and the single target `-?`. If the scan tested for the usage request before checking whether options had ended, the run would finish with the usage text instead of opening the file. The same row style covers `-t`, `/t`, `/?` and `/` after "--", all of which come back as targets with `auto_title` still 0.

A repeated "--" deserves its own row. The present row with `A.IDX`, `--`, `-B.IDX`, `--` shows that the last one is a target, but there a target has already been collected before the options end. With only `--` and `--`, the target list is still empty when the second one arrives, so a scan that used an empty list as its sign that options are still allowed would go wrong here. The expected result is one target, `--`. I also include `-t` followed by `--`, which must keep `auto_title` at 1 and leave the targets empty.

For the '/' rule, the rows `/srv/log/FOO.IDX` and `/tt` already show that a longer argument is a path. What they do not try is a long argument whose second byte is '?'. `/?abc` is five bytes, so it is a path and not a request for usage. I also add a '/' followed by one accented letter encoded in two bytes. That makes three bytes in total, so it is a path, whereas counting characters would make it an option. A further row puts `/` and `/xy` after `A.IDX`, and only `/xy` joins the targets.

The first table compares `show_usage`, `auto_title` and `targets`, but it ignores `list_only`. None of its option scans contains `--list`, so the field should keep its default of false in each row. One `EXPECT_FALSE` inside the loop is enough. It makes every existing row stricter at no cost, and it is better than a new column that would hold the same value everywhere.

In the list table, the present near misses are `--LIST`, `--lis` and `--list=1`. I add `-list`, which is an option without effect, and `/list`, which is longer than two bytes and is therefore a target. Giving `--list` twice still means list mode, since the field is a bool. With `--list`, `--`, `--list`, the first is the option and the last is a file name, so a single row checks both meanings. An empty argument after `--list` is a target there too.

These rows reach `is_option_argument` only indirectly, yet the header declares it with its own stated rule. I want a small separate table for it, because a failure there points straight at the classification, while a failure in the larger tables could come from the order of the scan. The pairs worth having are `/t` against `/tt`, `//` against the three-byte accented form, and `-t` against the same text with a leading blank. The bare `--` is true there, since it begins with '-'.

I considered a separate test for each new situation, but the file already works with tables and labels each failure with its arguments in brackets. Rows fit that style and show the neighbouring cases side by side. I keep the separate function only for the predicate, whose result is a single bool and does not fit the columns of the other tables.

One case I leave out on purpose is `-t` given twice. `auto_title` is a `std::uint16_t`, and neither the header nor the present rows say whether a repeat sets it again or counts it, so any expectation would be a guess. The other expectations follow from the header's rule or from a neighbouring row. No production code needs to change, and the existing checks keep their expected values.

@@ -40,22 +40,39 @@
       // A '/' argument longer than two bytes is a host path.
       {{"/srv/log/FOO.IDX"}, false, 0, {"/srv/log/FOO.IDX"}},
       {{"/tt"}, false, 0, {"/tt"}},
+      {{"/?abc"}, false, 0, {"/?abc"}},
+      {{"/\xC3\xA9"}, false, 0, {"/\xC3\xA9"}},
+      {{"A.IDX", "/", "/xy"}, false, 0, {"A.IDX", "/xy"}},
       {{"-t", "/srv/a.idx", "/t", "/b.idx"}, false, 1, {"/srv/a.idx", "/b.idx"}},
       // A target is kept exactly as typed, wild cards and length included.
       {{"log\\*.idx"}, false, 0, {"log\\*.idx"}},
       {{std::string(120, 'A')}, false, 0, {std::string(120, 'A')}},
       {{""}, false, 0, {""}},
+      // An empty argument is a target wherever it stands, and ends the scan.
+      {{"-t", ""}, false, 1, {""}},
+      {{"", "-t"}, false, 0, {""}},
+      {{"A.IDX", "", "B.IDX"}, false, 0, {"A.IDX", "", "B.IDX"}},
+      // A blank before the '-' makes it a name.
+      {{" -t", "A.IDX"}, false, 0, {" -t", "A.IDX"}},
       // "--" ends the options: file names that begin with '-' are targets.
       {{"--", "-T.IDX", "A.IDX"}, false, 0, {"-T.IDX", "A.IDX"}},
       {{"-t", "--", "-?.IDX"}, false, 1, {"-?.IDX"}},
       {{"A.IDX", "--", "-B.IDX", "--"}, false, 0, {"A.IDX", "-B.IDX", "--"}},
       {{"--"}, false, 0, {}},
+      {{"-t", "--"}, false, 1, {}},
+      // Even a complete option is a plain name after "--".
+      {{"--", "-?"}, false, 0, {"-?"}},
+      {{"--", "/?"}, false, 0, {"/?"}},
+      {{"--", "-t", "/t", "/"}, false, 0, {"-t", "/t", "/"}},
+      {{"--", "--"}, false, 0, {"--"}},
+      {{"A.IDX", "-t", "--", "-?"}, false, 0, {"A.IDX", "-?"}},
   };
   for (const auto& c : cases) {
     std::string label;
     for (const auto& a : c.args) label += "[" + a + "]";
     CommandLine line = parse_command_line(c.args);
     EXPECT_EQ(line.show_usage, c.usage) << label;
+    EXPECT_FALSE(line.list_only) << label;
     EXPECT_EQ(line.auto_title, c.auto_title) << label;
     EXPECT_EQ(line.targets, c.targets) << label;
   }
@@ -81,6 +98,15 @@
       {{"--LIST", "A.IDX"}, false, 0, {"A.IDX"}},
       {{"--lis", "A.IDX"}, false, 0, {"A.IDX"}},
       {{"--list=1", "A.IDX"}, false, 0, {"A.IDX"}},
+      {{"-list", "A.IDX"}, false, 0, {"A.IDX"}},
+      // With a '/' it is longer than two bytes, so it is a host path.
+      {{"/list", "A.IDX"}, false, 0, {"/list", "A.IDX"}},
+      // Given twice it means the same as once.
+      {{"--list", "--list", "A.IDX"}, true, 0, {"A.IDX"}},
+      // The option before "--" and the file name after it.
+      {{"--list", "--", "--list"}, true, 0, {"--list"}},
+      // An empty argument is a target here too.
+      {{"--list", ""}, true, 0, {""}},
   };
   for (const auto& c : cases) {
     std::string label;
@@ -93,6 +119,36 @@
   }
   // --list does not hide -?.
   EXPECT_TRUE(parse_command_line({"--list", "-?", "A.IDX"}).show_usage);
+  // After "--" the same word is a file name.
+  EXPECT_FALSE(parse_command_line({"--list", "--", "-?", "A.IDX"}).show_usage);
+}
+
+TEST(CommandLine, OptionArgumentByFirstByteAndLength) {
+  struct Case {
+    std::string argument;
+    bool option;
+  };
+  const Case cases[] = {
+      {"", false},
+      {"A.IDX", false},
+      {"A-T", false},
+      {" -t", false},
+      // A '-' in front is enough, whatever the length.
+      {"-", true},
+      {"-t", true},
+      {"--", true},
+      {"-T.IDX", true},
+      // A '/' needs a length of one or two bytes.
+      {"/", true},
+      {"/t", true},
+      {"//", true},
+      {"/tt", false},
+      // Bytes are counted, not characters: this is one letter in two bytes.
+      {"/\xC3\xA9", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_option_argument(c.argument), c.option) << "[" << c.argument << "]";
+  }
 }
 
 }  // namespace
